The store tests check a station's retry only with the default retry rule. The answer time and the repeat window in `StoreOptions` can be set, but no test sets them, so a store that ignored either would still pass. The retry table also varies the second record's firmware, state and station, but not its executor, IMEI or flags. A mistake there could swallow a genuine new check as a retry. Please cover both settings on SQLite and PostgreSQL, including a changed window after a restart, and cover a second record that differs in each of those four values.

The retry table sends a first record, moves the clock on by `c.after`, and sends a second one. The second record is built from `c.secondState` and `c.secondFirmware`, and it is sent as `c.secondClient`. Its executor, however, is the fixed text "Оператор 1" in the call itself, and `Case` has no field for the IMEI or the two flags. The table therefore cannot express a second record that differs in one of those values.

That gap matters because the store's contract calls a record a retry only when station, serial, state and values are all the same. Suppose the comparison left out the executor. If Anna repeated a check that another operator had just registered from the same station, and that first record had been answered late, the store would return `Added::Repeat` and write no row for her. The present rows would not object, because the second record never names another executor.

The second gap is the settings. `StoreOptions` has `answerInTime`, which is 10 s by default, and `repeatWindow`, which is 120 s by default. The fixture's plain `Open()` passes `Options()` on as it is, and the retry tests use that. A store with both numbers written into its code would give the same results there.

For the values, I give `Case` one last member, `change`, a function pointer that is null by default and receives the second record before it is sent. The alternative is a field for each value, in the manner of `secondFirmware`. That would mean four more columns, which the existing rows would have to fill or inherit, and a rule for start records, which need not carry an IMEI or flags. With `change`, the existing rows stay as they are, and each new row states the single value it alters. A lambda without captures converts to the pointer, so no further include is needed.

Each of the four new rows uses a first record that is answered late and a second one 5 s later with the same state, firmware and station. Without `change`, such a pair would be a retry. The expected `Added::Stored` therefore depends on the altered value alone. For the executor row, the present call would send "Оператор 1" again and could only produce another repeat. The new code sends "Anna" and expects a second row. The IMEI and flag rows replace the value with "2". I set them to another value and do not clear them, because an end record is required to carry all three.

For the settings, I add an `Open` overload to the fixture that takes the answer time and the window and starts from `Options()`, so the test's database and clock still apply. A separate test then opens a store for each case. Adding these columns to the existing table would force that test to reopen its store for every row, which would blur what it checks today. Every case has its own serial, so records left in the database by an earlier case cannot match.

I choose the numbers so that each case comes out the opposite way under the defaults. Otherwise, a store that ignored the option would still pass. With a request that came 3 s before the call, the default 10 s counts the answer as in time, and an identical record 5 s later is stored. With an answer time of 1 s, the same pair must give `Added::Repeat`. With a request that came 40 s earlier, the default counts the answer as late, while 60 s counts it as in time, so the second record must be stored.

The window works the same way. A late record followed by an identical one after 121 s is a new check under the default 120 s, but a retry under 300 s. After 31 s it is a retry under the default, but a new check under 30 s. I keep away from the exact edge of the window, because the options do not spell out which side it belongs to. The 3 s and 40 s requests also leave several seconds of margin, so a slow machine should not change the result.

The restart test needs one more step. After 20 s, a restarted store with the default window reports a repeat, and one row remains. I then close that store and open another with a window of 10 s. The stored record is now 20 s old and lies outside the window, so the same record must be stored and the count must become 2. This pins down that the window belongs to the running server and is not kept from the earlier one. I reset the pointer before reopening, so that the step is a real restart and not two stores open at once.

The checks compare both the returned `Added` value and the number of rows, since a wrong answer and a wrong row are different failures. All of this runs for both back-ends through `TEST_P`. The expectations follow from the documented contract of the store, so its code should need no change.

@@ -59,6 +59,13 @@
     return store;
   }
   std::unique_ptr<Store> Open() { return Open(Options()); }
+  // With a retry rule other than the default one.
+  std::unique_ptr<Store> Open(milliseconds answerInTime, seconds repeatWindow) {
+    StoreOptions o = Options();
+    o.answerInTime = answerInTime;
+    o.repeatWindow = repeatWindow;
+    return Open(o);
+  }
   static std::vector<StoredRecord> Rows(Store& store) {
     std::string error;
     auto rows = store.Records(error);
@@ -133,6 +140,8 @@
     std::string secondFirmware, secondClient;
     seconds after;
     Added expected;
+    // What else is different in the second record.
+    void (*change)(RegistrationRecord&) = nullptr;
   };
   const Case cases[] = {
       {"retry after a late answer", true, 1, "ZARO-2.09", "st1", 31s, Added::Repeat},
@@ -141,6 +150,14 @@
       {"the other state", true, 0, "ZARO-2.09", "st1", 5s, Added::Stored},
       {"another firmware", true, 1, "ZARO-2.10", "st1", 5s, Added::Stored},
       {"after the window", true, 1, "ZARO-2.09", "st1", 121s, Added::Stored},
+      {"another executor", true, 1, "ZARO-2.09", "st1", 5s, Added::Stored,
+       [](RegistrationRecord& r) { r.executor = "Anna"; }},
+      {"another IMEI", true, 1, "ZARO-2.09", "st1", 5s, Added::Stored,
+       [](RegistrationRecord& r) { r.imei = "2"; }},
+      {"another check flag", true, 1, "ZARO-2.09", "st1", 5s, Added::Stored,
+       [](RegistrationRecord& r) { r.flagCheck = "2"; }},
+      {"another result flag", true, 1, "ZARO-2.09", "st1", 5s, Added::Stored,
+       [](RegistrationRecord& r) { r.flagResult = "2"; }},
   };
   auto store = Open();
   ASSERT_TRUE(store);
@@ -155,10 +172,42 @@
               Added::Stored)
         << error;
     now += c.after;
-    EXPECT_EQ(store->Add(Record(serial, c.secondState, "Оператор 1", c.secondFirmware),
-                         c.secondClient, steady_clock::now(), error),
-              c.expected)
-        << error;
+    RegistrationRecord second = Record(serial, c.secondState, "Оператор 1", c.secondFirmware);
+    if (c.change) c.change(second);
+    EXPECT_EQ(store->Add(second, c.secondClient, steady_clock::now(), error), c.expected) << error;
+    rows += c.expected == Added::Repeat ? 1 : 2;
+    EXPECT_EQ(Rows(*store).size(), rows);
+  }
+}
+
+// What counts as a late answer and how long a retry is expected are options. Each case would
+// come out the other way with the defaults.
+TEST_P(StoreTest, TheRetryRuleFollowsTheStoresOptions) {
+  struct Case {
+    const char* name;
+    milliseconds answerInTime;
+    seconds repeatWindow;
+    seconds took;   // from the first record's request to its storing
+    seconds after;  // from the first record to the second
+    Added expected;
+  };
+  const Case cases[] = {
+      {"late for a short answer time", 1s, 120s, 3s, 5s, Added::Repeat},
+      {"in time for a long answer time", 60s, 120s, 40s, 5s, Added::Stored},
+      {"within a long window", 10s, 300s, 40s, 121s, Added::Repeat},
+      {"after a short window", 10s, 30s, 40s, 31s, Added::Stored},
+  };
+  size_t rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = Open(c.answerInTime, c.repeatWindow);
+    ASSERT_TRUE(store);
+    // A serial of its own for each case.
+    const RegistrationRecord r = Record(std::to_string(&c - cases), 1, "Anna", "ZARO-2.09");
+    std::string error;
+    ASSERT_EQ(store->Add(r, "st1", steady_clock::now() - c.took, error), Added::Stored) << error;
+    now += c.after;
+    EXPECT_EQ(store->Add(r, "st1", steady_clock::now(), error), c.expected) << error;
     rows += c.expected == Added::Repeat ? 1 : 2;
     EXPECT_EQ(Rows(*store).size(), rows);
   }
@@ -179,6 +228,12 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Add(r, "st1", steady_clock::now(), error), Added::Repeat) << error;
   EXPECT_EQ(Rows(*store).size(), 1u);
+  // The window is that of the server now running, also for a record stored before its start.
+  store.reset();
+  store = Open(10s, 10s);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Add(r, "st1", steady_clock::now(), error), Added::Stored) << error;
+  EXPECT_EQ(Rows(*store).size(), 2u);
 }
 
 TEST_P(StoreTest, TheOverviewCountsEachPeriodAndOperatorAndListsOpenChecks) {
